The query "材料价格查询" gives one average price for an item over the whole period from dBeginDate to dEndDate. A price that rises or falls within the period disappears into that average, and the caller has to send one call per month to find it.

Please offer a second query named "材料价格分月查询" on the same table. It takes the same sItemCode, dBeginDate and dEndDate and answers one row per month, oldest first, with sMonth (yyyy-MM), nPrice and mAmt. A month without receipts, or whose quantities cancel out, gets no row. "材料价格查询" must answer exactly as it does today.

MaterialPrice reads the item's rows from stk_trx_detail where nRecQty is not zero and dTrxDate lies in the asked period. It adds all of them into one qty and one cost and answers at most one row, with nPrice and mAmt. The select list holds only nRecQty and mRecCost, so the day of a receipt is used to filter and is then lost. The answer therefore cannot say anything about how the price moves within the period.

Take an item with a receipt of 10 for 25.00 in January 2024 and one of 5 for 13.00 in February 2024, asked from 2024-01-01 to 2024-02-29. The present code divides 38.00 by 15 and answers nPrice 2.5333 and mAmt 38.00. The January price of 2.5 and the February price of 2.6 are both hidden. The new query answers two rows for the same input: 2024-01 with 2.5 and 25.00, then 2024-02 with 2.6 and 13.00.

I make this a query of its own rather than a switch on the existing one. Callers of "材料价格查询" get a recordset of two fields and zero or one row, and the header documents it that way. A session value that changes the number of rows and the fields would give one name two answer shapes. Operations() already ties a name to a table and a handler, so one more entry with kMaterialPriceTable is the natural place. The name differs from the other query registered for that table, so the two do not collide on the registration key.

Both queries must agree on what a receipt is, so the statement and the reading of sItemCode, dBeginDate and dEndDate move into ItemReceipts, which both handlers call. The WHERE clause stays as it is, including the comparison that ignores capitals and the two inclusive bounds. The only difference in the SQL is dTrxDate at the end of the select list, so nRecQty and mRecCost keep positions 0 and 1. Each handler still calls RequireRights before anything is read, so the order of refusals in MaterialPrice does not change.

The arithmetic is shared for the same reason. TVelReceiptSum holds Qty and Cost, adds the current row with the same FromDouble and Money calls as today, and computes the price as Cost divided by Qty, rounded to 4 places. MaterialPrice uses one such sum, and the monthly query uses one per month. If the rounding ever changes, it changes for both, and a period that lies inside a single month gives the same nPrice and mAmt from either query.

I group in C++ and not with GROUP BY. Cutting a date to its month is written differently in SQLite and PostgreSQL, and TVelCallContext documents that Query takes SQL of both engines without translating the dialect. Summing in SQL would also add raw doubles, whereas this file rounds each cost to the cent before adding it. The rows are already loaded for the period average, so grouping them here costs no further query.

The month key is the date of dTrxDate written as yyyy-MM. A QMap keyed by that text hands the months over oldest first, because text in this form sorts in calendar order, and this also holds across a change of year. I read the date through AsDateTime so that I do not depend on how the column's text looks. The column probably comes back as a date or as ISO text, and it still has to be checked on both engines that AsDateTime reads it correctly.

Quantities can cancel out, because the statement excludes only zero quantities and lets negative ones through. MaterialPrice leaves out the row when the sum is zero, which keeps the division from a zero divisor, and each month needs the same test. Suppose February holds 5 for 13.00 and -5 for -12.00, beside the January receipt of 10 for 25.00. The period query answers 26.00 / 10, so nPrice is 2.6 and mAmt is 26.00. The monthly query answers only January with 2.5 and 25.00. The monthly amounts then do not add up to the period's mAmt, and the comment on the handler should say so.

The first and last months cover only the days inside the period. A call from 2024-01-15 leaves out the first half of January, and its row is still labelled 2024-01. That follows from the bounds the caller sends, so I do not widen them to whole months. Months without any receipt never enter the map, so the answer has no empty rows to fill with an invented price.

Tests should pin down the two-month example through both queries, so that the old answer of 2.5333 and 38.00 is held alongside the new rows. Further cases are a period from December to January for the order of the rows, a month whose quantities cancel out, a period inside one month where both queries agree, and an item without receipts, which gives the three fields and no rows. The overview comment at the top of the file counts two lookups, so it has to speak of three.

@@ -1,6 +1,7 @@
 /*
- * Checks stored fee apportionment vouchers and answers two lookups, one for a fee's vouchers and
- * one for an item's receipt price. The list of operations at the end ties each handler to a name
+ * Checks stored fee apportionment vouchers and answers three lookups: a fee's vouchers, an item's
+ * receipt price over a period, and that price month by month. The list of operations at the end
+ * ties each handler to a name
  * and a table. The handlers share no state: each takes its input from the call's session and
  * queries the database afresh. Money is rounded to the cent before it is added.
  */
@@ -12,6 +13,7 @@
 #include "platform/ado/VelRecordset.h"
 
 #include <QDate>
+#include <QMap>
 
 namespace VelFeeApportionImpl {
 
@@ -63,24 +65,58 @@
   return text;
 }
 
+// The receipts of the call's item in the call's period: quantity, cost and day.
+TVelRecordsetPtr ItemReceipts(TVelCallContext& c) {
+  const QString item = c.SessionText(QStringLiteral("sItemCode")).trimmed();
+  const QString begin = RequireDay(c, "dBeginDate"), end = RequireDay(c, "dEndDate");
+  return c.Query(QStringLiteral("SELECT nRecQty, mRecCost, dTrxDate FROM stk_trx_detail WHERE lower(sItemCode) = lower(?) AND nRecQty <> 0 "
+                                "AND dTrxDate >= ? AND dTrxDate <= ?"),
+                 {item, begin, end});
+}
+
+// What receipts add up to, over the whole period or over one month of it.
+struct TVelReceiptSum {
+  TVelDecimal Qty, Cost;
+  // Adds the current row of ItemReceipts.
+  void Add(const TVelRecordset& rs) {
+    Qty += TVelDecimal::FromDouble(rs.Value(0).toDouble());
+    Cost += Money(rs.Value(1));
+  }
+  // Only for a Qty other than zero.
+  double Price() const { return (Cost / Qty).Rounded(4).ToDouble(); }
+};
+
 TVelRecordsetPtr MaterialPrice(TVelCallContext& c, const TVelModuleCall&) {
   VelDataTables::RequireRights(c, QString());
-  const QString item = c.SessionText(QStringLiteral("sItemCode")).trimmed();
-  const QString begin = RequireDay(c, "dBeginDate"), end = RequireDay(c, "dEndDate");
-  TVelRecordsetPtr rs = c.Query(QStringLiteral("SELECT nRecQty, mRecCost FROM stk_trx_detail WHERE lower(sItemCode) = lower(?) AND nRecQty <> 0 "
-                                               "AND dTrxDate >= ? AND dTrxDate <= ?"),
-                                {item, begin, end});
-  TVelDecimal qty, cost;
-  for (rs->First(); !rs->Eof(); rs->Next()) {
-    qty += TVelDecimal::FromDouble(rs->Value(0).toDouble());
-    cost += Money(rs->Value(1));
-  }
+  TVelRecordsetPtr rs = ItemReceipts(c);
+  TVelReceiptSum sum;
+  for (rs->First(); !rs->Eof(); rs->Next()) sum.Add(*rs);
   TVelRecordsetPtr answer = TVelRecordset::Create();
   answer->AddField(QStringLiteral("nPrice"), TVelFieldType::ftFloat);
   answer->AddField(QStringLiteral("mAmt"), TVelFieldType::ftFloat);
   // Receipts of 10 for 25.00 and 5 for 13.00 answer 38.00 / 15 = 2.5333 and 38.00. Quantities that
   // cancel out to zero also give no row, which keeps the division from a zero divisor.
-  if (!qty.IsZero()) answer->AppendRecord({(cost / qty).Rounded(4).ToDouble(), cost.ToDouble()});
+  if (!sum.Qty.IsZero()) answer->AppendRecord({sum.Price(), sum.Cost.ToDouble()});
+  return answer;
+}
+
+// The same price for each month of the period. The first and last months count only their days
+// inside the period. A month whose quantities cancel out gives no row, so the months' mAmt can
+// differ from the period's when such a month keeps a cost.
+TVelRecordsetPtr MaterialPriceByMonth(TVelCallContext& c, const TVelModuleCall&) {
+  VelDataTables::RequireRights(c, QString());
+  TVelRecordsetPtr rs = ItemReceipts(c);
+  // Months written yyyy-MM sort by time, so the map gives the oldest first.
+  QMap<QString, TVelReceiptSum> months;
+  for (rs->First(); !rs->Eof(); rs->Next()) months[rs->AsDateTime(2).date().toString(QStringLiteral("yyyy-MM"))].Add(*rs);
+  TVelRecordsetPtr answer = TVelRecordset::Create();
+  answer->AddField(QStringLiteral("sMonth"), TVelFieldType::ftWideString, 7);
+  answer->AddField(QStringLiteral("nPrice"), TVelFieldType::ftFloat);
+  answer->AddField(QStringLiteral("mAmt"), TVelFieldType::ftFloat);
+  for (auto it = months.cbegin(); it != months.cend(); ++it) {
+    const TVelReceiptSum& sum = it.value();
+    if (!sum.Qty.IsZero()) answer->AppendRecord({it.key(), sum.Price(), sum.Cost.ToDouble()});
+  }
   return answer;
 }
 
@@ -101,7 +137,8 @@
   using namespace VelFeeApportionImpl;
   return {MakeFeeOperation(TVelModuleKind::mkOperation, "增加", kTable, RequireSpread), MakeFeeOperation(TVelModuleKind::mkOperation, "修改", kTable, RequireSpread),
           MakeFeeOperation(TVelModuleKind::mkQuery, "费用分摊单据查询", kTable, VoucherOfFee),
-          MakeFeeOperation(TVelModuleKind::mkQuery, "材料价格查询", kMaterialPriceTable, MaterialPrice)};
+          MakeFeeOperation(TVelModuleKind::mkQuery, "材料价格查询", kMaterialPriceTable, MaterialPrice),
+          MakeFeeOperation(TVelModuleKind::mkQuery, "材料价格分月查询", kMaterialPriceTable, MaterialPriceByMonth)};
 }
 
 }  // namespace VelFeeApportion
